Several start-up tests prepare their databases without looking at whether the preparation worked. The statements that delete the stored time-out or set the confidentiality setting can fail, and the test carries on, so the blame falls on the start itself or on nothing at all.

The long workstation key test also ignores how its two starts ended, and it leaves USER set to an empty value when the process had no USER.

A failed preparation statement should stop the test there with the database's own message. Both starts should be required to complete, and USER should end exactly as it was.

The start-up tests work on a fresh demo database, and several of them change it before calling start. They do that with a temporary QSqlQuery built from the statement and the connection. This runs the statement, but the object is destroyed at once, and with it the only record of whether the statement worked. A failed DELETE, UPDATE or INSERT therefore looks just like a successful one.

What happens next depends on the test. In the first one, a failed DELETE of the TIMEOUT key leaves the demo's own value in place. The start then reads that value, and a later expectation about the time-out probably fails with a number that seems to accuse IniciarAplicacion. In the test with the unwritable folder, a failed INSERT OR REPLACE could even pass unnoticed if the setting already held an affirmative value. Either way, the result says nothing about the real cause.

The workstation key test has a different fault of the same family. It saves USER with qgetenv, changes it, and puts it back with qputenv. When USER is not set, qgetenv returns a null QByteArray, and qputenv with that value defines USER as an empty string on Unix. The process then has a variable it did not have before, and every later test in the same binary inherits it.

That test also discards the result of both calls to start. It looks only at gPuestoUsuario, so a start that fills in the key and then stops part-way would still satisfy it. The other tests compare start with ResultadoInicio::Completo, and there is no reason for these two calls to be more lenient. A long or unusual operating-system user should not keep the start from finishing, which is worth stating as an expectation.

For the main database the fixture already offers what I need. ProgramFixture::exec runs a statement on the test's own connection and asserts that it succeeded, printing the error text if not. For the statistics database there is no such method, but the static run method from the database fixture fills in an error string. A small deleteTimeOutKey in Startup can use it, and both places that delete the key can share it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Calling exec or my helpers plainly would mark the test as failed and then go on to the start anyway, adding misleading failures after the true one. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The insert in the time-out loop already uses ASSERT_TRUE directly in the test body, so it can stay as it is.

The confidentiality setting is written in two different ways today: one test uses an UPDATE followed by INSERT OR IGNORE, the other a single INSERT OR REPLACE. I prefer one setConfidentiality method based on the first pair. The UPDATE changes the value of an existing row and leaves its other columns alone, while REPLACE deletes the conflicting row and writes a new one from just two columns. The pair suits both tests, because each needs only the value to be affirmative.

INSERT OR IGNORE has a weakness that a success check does not cover. SQLite skips a row that violates a uniqueness or NOT NULL constraint and still reports success. That is right when the row already exists, but wrong if the row is refused for some other reason. So setConfidentiality finishes by reading the value back and comparing it with the one requested. Only then is the premise of the test really established.

Take setConfidentiality with "SI" on a database whose row holds "NO". The UPDATE turns it into "SI", the INSERT is skipped because the key exists (assuming the key is unique there), and the reading gives "SI". If there is no row, the UPDATE changes zero rows, the INSERT adds one, and the reading again gives "SI". If neither statement stores anything, the reading gives an empty string and the test stops before the start. With the present statements, that last case goes straight on to IniciarAplicacion.

For USER I want a scope object rather than a corrected pair of calls. Once the start is checked with ASSERT_EQ, a failure leaves the test body immediately, and a restore written on the following line would never run. A destructor runs on that path too. ScopedUser keeps the value it found and, on destruction, calls qunsetenv if that value was null and qputenv otherwise. This is the same distinction that ProgramFixture makes for TEMP, TMP and TALONEX_INI_DIR.

With USER unset, the present code goes from no variable to 60 letters, then to an empty string, then to the name with the penguin, and ends with an empty string. With the scope object, USER is unset again after the first block and unset again after the second. With USER set to "ana", both versions end with "ana", so on an ordinary desktop session nothing differs.

The key itself is still examined as before. The 60 letters give a gPuestoUsuario of 50 characters beginning with the workstation name and "|UUU". The second name still puts a surrogate pair across the cut, and the expected key still drops that character whole. The expectations about size, prefix and final text remain, and the new requirement that each start completes comes in addition to them.

The test should also pin the restoration, since it is easy to get wrong again. I record USER at the beginning and compare it at the end. One equality is not enough, because QByteArray treats a null array and an empty one as equal, and that is exactly the pair of states being confused here. A second comparison of isNull on both values tells unset from empty.

The helpers belong in Startup rather than in the shared fixture. They concern the time-out key, the confidentiality setting and the user part of the workstation key, which are matters of the start. Keeping deleteTimeOutKey separate from the insert also leaves the loop's bound parameter alone, so stored texts such as "45 s" still reach the database as given. The program's behaviour does not change; only the tests become stricter about their own preparation.

@@ -85,6 +85,52 @@
         ProgramFixture::TearDown();
     }
 
+    // Gives USER a value for one scope and then puts back what the process had. A variable that was
+    // not set is removed again: writing the null value back would leave an empty USER behind.
+    class ScopedUser
+    {
+    public:
+        explicit ScopedUser(const QByteArray& value) : m_saved(qgetenv("USER")) { qputenv("USER", value); }
+        ~ScopedUser()
+        {
+            if (m_saved.isNull())
+                qunsetenv("USER");
+            else
+                qputenv("USER", m_saved);
+        }
+        ScopedUser(const ScopedUser&) = delete;
+        ScopedUser& operator=(const ScopedUser&) = delete;
+
+    private:
+        QByteArray m_saved;
+    };
+
+    // Removes the time-out key of the statistics database; the test fails when that fails. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test also stops there.
+    void deleteTimeOutKey()
+    {
+        QSqlDatabase stats = openStatisticsDatabase();
+        QSqlQuery query(stats);
+        QString error;
+        ASSERT_TRUE(run(query, u"DELETE FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"_s, &error))
+            << error.toStdString();
+    }
+
+    // Leaves SS_CONFIDENCIALIDAD at `value` in the main database, whether or not the row already
+    // existed. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void setConfidentiality(const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(exec(u"UPDATE ta_configuracion SET Valor = '"_s + value +
+                                     u"' WHERE Clave = 'SS_CONFIDENCIALIDAD'"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(u"INSERT OR IGNORE INTO ta_configuracion (Clave, Valor) VALUES ('SS_CONFIDENCIALIDAD', '"_s +
+                 value + u"')"_s));
+        // OR IGNORE reports success for a skipped row whatever the reason, so the value is read back.
+        ASSERT_EQ(
+            scalar(u"SELECT Valor FROM ta_configuracion WHERE Clave = 'SS_CONFIDENCIALIDAD'"_s).toString(),
+            value);
+    }
+
     // The password and the @UsuarioLogeado value are fixed; the tests below expect the logged-in
     // user to come from @Usuario even though @UsuarioLogeado is given.
     ResultadoInicio start(const QString& user, const QString& extra = {})
@@ -99,12 +145,9 @@
 
 TEST_F(Startup, ConnectsWritesTheMasksAndRecordsTheAccess)
 {
-    {
-        // Deleting the key forces the start to fall back to the default time-out and write the
-        // key, which the checks further down verify.
-        QSqlDatabase stats = openStatisticsDatabase();
-        QSqlQuery(u"DELETE FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"_s, stats);
-    }
+    // Deleting the key forces the start to fall back to the default time-out and write the key,
+    // which the checks further down verify.
+    ASSERT_NO_FATAL_FAILURE(deleteTimeOutKey());
     ASSERT_EQ(start(u"TESSARO"_s, u"@Caja=2; @ParametroAdicional=Reimpresion;"_s), ResultadoInicio::Completo);
     DB_Dll& db = DataGlobals::gDB();
     const AppState& state = appState();
@@ -176,9 +219,9 @@
         // into the next.
         resetAppState();
         DataGlobals::reset();
+        ASSERT_NO_FATAL_FAILURE(deleteTimeOutKey()) << stored.toStdString();
         {
             QSqlDatabase stats = openStatisticsDatabase();
-            QSqlQuery(u"DELETE FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"_s, stats);
             QSqlQuery insert(stats);
             // The key is inserted as 'TimeOut' but looked up as 'TIMEOUT' after the start; the
             // test relies on that lookup matching regardless of case.
@@ -203,12 +246,8 @@
 TEST_F(Startup, APlainUserIsNoAdministratorAndTheConfidentialitySettingIsRead)
 {
     // The demo's statistics database sets a time-out of its own.
-    QSqlDatabase main = openMainDatabase();
-    // The UPDATE and the INSERT OR IGNORE together leave the setting at 'si' whether or not the
-    // row already existed.
-    QSqlQuery(u"UPDATE ta_configuracion SET Valor = 'si' WHERE Clave = 'SS_CONFIDENCIALIDAD'"_s, main);
-    QSqlQuery(u"INSERT OR IGNORE INTO ta_configuracion (Clave, Valor) VALUES ('SS_CONFIDENCIALIDAD', 'si')"_s,
-              main);
+    // The setting is stored in lower case and must still be read as a yes.
+    ASSERT_NO_FATAL_FAILURE(setConfidentiality(u"si"_s));
     ASSERT_EQ(start(u"JPEREZ"_s), ResultadoInicio::Completo);
     EXPECT_FALSE(DataGlobals::gDB().gEsAdmin);
     EXPECT_EQ(appState().gTimeOut, 300);
@@ -233,10 +272,7 @@
     // the access record still follow.
     DataGlobals::reset();
     resetAppState();
-    QSqlDatabase main = openMainDatabase();
-    QSqlQuery(
-        u"INSERT OR REPLACE INTO ta_configuracion (Clave, Valor) VALUES ('SS_CONFIDENCIALIDAD', 'SI')"_s,
-        main);
+    ASSERT_NO_FATAL_FAILURE(setConfidentiality(u"SI"_s));
     // This folder does not exist, so writing the mask file fails; the start must still complete,
     // read the confidentiality setting and record the access.
     ProgramInfo::setProgramFolder(folder() + u"/no/existe/"_s);
@@ -317,12 +353,13 @@
 
 TEST_F(Startup, ALongWorkstationKeyIsCut)
 {
-    const QByteArray user = qgetenv("USER");
-    // The test sets the user part of the key through USER and restores USER right after the start,
-    // so later code sees the original value.
-    qputenv("USER", QByteArray(60, 'u'));
-    start(u"TESSARO"_s);
-    qputenv("USER", user);
+    const QByteArray before = qgetenv("USER");
+    {
+        // The user part of the key comes from USER, which holds 60 letters for this start alone;
+        // the scope puts it back even when the assertion leaves the test.
+        const ScopedUser user(QByteArray(60, 'u'));
+        ASSERT_EQ(start(u"TESSARO"_s), ResultadoInicio::Completo);
+    }
     EXPECT_EQ(appState().gPuestoUsuario.size(), 50);
     EXPECT_TRUE(appState().gPuestoUsuario.startsWith(ClsSistema::NombrePC().toUpper() + u"|UUU"_s));
 
@@ -334,11 +371,17 @@
     // "PC|" (3 units), the name is 46 'u' plus 2 units, 51 in all; cutting at 50 would split the
     // pair, so the character is dropped whole and 49 units remain.
     const QString name = QString(49 - head.size(), u'u') + u"🐧"_s;
-    qputenv("USER", name.toUtf8());
     resetAppState();
-    start(u"TESSARO"_s);
-    qputenv("USER", user);
+    {
+        const ScopedUser user(name.toUtf8());
+        ASSERT_EQ(start(u"TESSARO"_s), ResultadoInicio::Completo);
+    }
     EXPECT_EQ(appState().gPuestoUsuario, head + QString(49 - head.size(), u'U'));
+
+    // USER is as it was. A null and an empty QByteArray compare equal, so a variable that was not
+    // set is told from an empty one by isNull().
+    EXPECT_EQ(qgetenv("USER"), before);
+    EXPECT_EQ(qgetenv("USER").isNull(), before.isNull());
 }
 
 } // namespace
